The dictionary tests check little of the JSON output. The JSON entry listing is compared for a single enabled word, and that run's exit status is never looked at. A disabled word, a listing of several entries, and a list that has been renamed and disabled are checked as text but not as JSON. Each JSON call also spells out the global flag by hand, because the fixture's helpers cannot put it before `dictionary`. Please cover those cases in JSON, including a list that has been removed, and make a successful JSON run as easy to write as a text one.

The fixture puts `dictionary` at the front of the arguments, which suits text output. `--format` is a global flag and has to come before `dictionary`, so the class comment tells tests that need it to call `test::run_cli` themselves. Each JSON case therefore repeats `"--format", "json", "dictionary"` and has to remember its own exit status check.

That repetition already has a cost. In `JsonListsKeepRecordOrder` the first run has `ASSERT_EQ(r.exit_code, 0)`, but the second one, which lists the entries, compares only `entries.out`. If the program printed the right array and then exited with status 1, that comparison would still pass. The cause is that the status check is left to each caller, whereas `ok` makes it for text commands.

Coverage is thin for the same reason. The JSON entry listing is compared for one enabled word, so neither the separator between two records nor a `false` value is pinned in an array. In `Entries`, the JSON reply to the add shows the word as typed, with two spaces, while the stored form "Foo Bar" is checked in the text listing alone.

I add `ok_json` beside `ok`. It takes its `Args` by value, inserts the three leading arguments, runs the program, expects exit status 0 and returns standard output. Given `{"entries", "list"}`, it runs `--format json dictionary entries list`. The status check then comes with every call, so the unchecked run in `JsonListsKeepRecordOrder` gains one without any extra line in the test.

I considered giving `run` another parameter for global flags. The need here is one flag with one value, though, and a general parameter would leave the status check with the caller again. Passing `--format` through `run` does not work either, because `run` inserts `dictionary` at the very front, so the flag would land after it. A separate helper keeps `run`, `ok` and `error` exactly as their callers use them.

For entry arrays I add a small builder, `json_entries`, which takes pairs of a word and its enabled state. For `{{"New York", false}, {"Foo Bar", false}}` it gives an opening bracket, two indented records joined by a comma and a newline, and a closing bracket followed by a newline. Spelling that out in each test would bury two short facts in escaped quotes. The builder's comment states its limits: it expects at least one entry, and words that need no JSON escaping.

A builder can hide a mistake if every expectation goes through it. So `JsonListsKeepRecordOrder` keeps its literal array for the single entry, with the `word` key before `enabled`. That literal pins the record layout independently, and the builder repeats the same layout for longer arrays. The separator between records is the one part that the literal does not show; I take it from the usual two-space pretty printing that the other JSON expectations already follow.

In `Entries`, the JSON listing goes right after the JSON add. At that point the add's reply says "Foo  Bar" with two spaces, and the listing has to say "Foo Bar" with one and `"enabled": false`, next to two enabled words. The existing text listing follows immediately with the same three entries, so both formats are checked against one state. Today a JSON listing that wrongly printed the typed form would go unnoticed there.

At the end of the same test, the text listing with `--list-id` gives "New York" and "Foo Bar", both disabled. I ask for the same listing in JSON with the same explicit id. This covers `--list-id` together with the JSON format, and it also shows the disabled state in more than one record. The text check stays as it is.

In `Lists`, the text line for `id1` says it is disabled, not the default, named `Private` and without entries. I check the same facts in the JSON record with a regular expression that starts at its `id` and runs through to `isDefault`. Because the keys are matched consecutively, a value from another list's record cannot satisfy the check. The two stamps stay loose, as they vary between runs. I also leave `author` and `version` loose, since this test is not about them, and I stop before `isBundled` for the same reason.

That test then removes `id2` in JSON. I keep the exact reply, with `status` set to `deleted` and the id in its own field, and get the output through `ok_json`. Before the removal I expect `id2` in the JSON listing, and afterwards I expect it to be gone. The first expectation matters, because a listing that never showed `id2` would otherwise satisfy the second one. I do not compare the positions of `id1` and `id2`, since the order in which the JSON listing prints them is a separate question.

One small difference is that the first run in `JsonListsKeepRecordOrder` now fails with an expectation instead of an assertion, so the test continues and reports the output mismatch as well. That is how `ok` already behaves. The class comment has to change too, because it would otherwise keep sending authors to `test::run_cli` for a flag that now has a helper. JSON output of refused commands is outside this work: `ok_json` is only for commands that must succeed.

@@ -29,8 +29,9 @@
 using test::write_file;
 
 // Each test gets its own `dir_`, and the helpers below run the built program with `dictionary` put
-// in front of the arguments. Tests that pass a global flag such as `--format` before `dictionary`
-// call test::run_cli themselves.
+// in front of the arguments. `ok_json` also puts the global flag `--format json` before
+// `dictionary`; tests that need another launch altogether, such as through a shell, call
+// test::run_cli themselves.
 class DictionaryCommands : public ::testing::Test {
 protected:
     fs::path data() const { return dir_.data_dir(); }
@@ -49,6 +50,24 @@
         // report as well.
         EXPECT_EQ(r.exit_code, 0) << r;
         return r.out;
+    }
+    // As `ok`, with `--format json`. The flag is a global one, so it goes before `dictionary`.
+    std::string ok_json(Args args) {
+        args.insert(args.begin(), {"--format", "json", "dictionary"});
+        auto r = test::run_cli(args);
+        EXPECT_EQ(r.exit_code, 0) << r;
+        return r.out;
+    }
+    // What `entries list` prints in JSON for `entries`, each a word and whether it is enabled, in
+    // the order given. There must be at least one entry, and the words go in as they are, so they
+    // must need no escaping.
+    static std::string json_entries(const std::vector<std::pair<std::string, bool>>& entries) {
+        std::string text = "[\n";
+        for (const auto& [word, enabled] : entries) {
+            if (text != "[\n") text += ",\n";
+            text += "  {\n    \"word\": \"" + word + "\",\n    \"enabled\": " + (enabled ? "true" : "false") + "\n  }";
+        }
+        return text + "\n]\n";
     }
     // Runs a command that must fail and returns its standard error.
     std::string error(const Args& args) {
@@ -168,13 +187,13 @@
     // Surrounding blanks are trimmed and the inner run of spaces collapses, so the listing below
     // shows "New York".
     EXPECT_EQ(ok({"entries", "add", "  New   York "}), "created\n");
-    // The JSON reply echoes the word with its two spaces, while the listing below shows the
-    // stored, collapsed form "Foo Bar". `--format` goes before `dictionary`, hence the direct
-    // run_cli call.
-    auto json = test::run_cli({"--format", "json", "dictionary", "entries", "add", "Foo  Bar", "--enabled", "false"});
-    EXPECT_EQ(json.exit_code, 0) << json;
-    EXPECT_EQ(json.out,
+    // The JSON reply echoes the word with its two spaces, while the listings below show the
+    // stored, collapsed form "Foo Bar".
+    EXPECT_EQ(ok_json({"entries", "add", "Foo  Bar", "--enabled", "false"}),
               "{\n  \"status\": \"created\",\n  \"item\": {\n    \"word\": \"Foo  Bar\",\n    \"enabled\": false\n  }\n}\n");
+    // Both formats list the same entries, in the same order and with the same enabled state.
+    EXPECT_EQ(ok_json({"entries", "list"}),
+              json_entries({{"Sorvanta", true}, {"New York", true}, {"Foo Bar", false}}));
     EXPECT_EQ(ok({"entries", "list"}), "true\tSorvanta\ntrue\tNew York\nfalse\tFoo Bar\n");
     // Words are matched without regard to case: "new york" and "SORVANTA" reach the stored
     // entries.
@@ -183,6 +202,9 @@
     // Naming the default list explicitly gives the same entries as the earlier call without
     // `--list-id`.
     EXPECT_EQ(ok({"entries", "list", "--list-id", kDefaultId}), "false\tNew York\nfalse\tFoo Bar\n");
+    // The same listing in JSON, now with every entry disabled.
+    EXPECT_EQ(ok_json({"entries", "list", "--list-id", kDefaultId}),
+              json_entries({{"New York", false}, {"Foo Bar", false}}));
 }
 
 TEST_F(DictionaryCommands, RefusalsPrintOneErrorLine) {
@@ -235,11 +257,22 @@
     // default list comes first.
     EXPECT_NE(ok({"lists"}).find("\n" + id1 + "\tfalse\tfalse\tPrivate\t0 entries\n"), std::string::npos);
 
-    // `--format` must precede `dictionary`, so this call goes to run_cli directly; in JSON the
-    // reply carries the id as its own field.
-    auto removed = test::run_cli({"--format", "json", "dictionary", "lists", "remove", id2});
-    EXPECT_EQ(removed.exit_code, 0) << removed;
-    EXPECT_EQ(removed.out, "{\n  \"status\": \"deleted\",\n  \"id\": \"" + id2 + "\"\n}\n");
+    // The JSON record of that list says the same: renamed, disabled, without entries and not the
+    // default one. The keys are matched one after another, so no other list's record can supply a
+    // value.
+    const std::string listed = ok_json({"lists"});
+    const std::regex record("\"id\": \"" + id1 +
+                            "\",\n    \"name\": \"Private\",\n    \"description\": \"\",\n"
+                            "    \"author\": \"[^\"]*\",\n    \"version\": \"[^\"]*\",\n"
+                            "    \"enabled\": false,\n    \"entryCount\": 0,\n"
+                            "    \"createdAt\": \"[^\"]+\",\n    \"updatedAt\": \"[^\"]+\",\n"
+                            "    \"isDefault\": false,\n");
+    EXPECT_TRUE(std::regex_search(listed, record)) << listed;
+    EXPECT_NE(listed.find(id2), std::string::npos) << listed;
+
+    // In JSON the reply carries the id as its own field, and the next listing no longer has it.
+    EXPECT_EQ(ok_json({"lists", "remove", id2}), "{\n  \"status\": \"deleted\",\n  \"id\": \"" + id2 + "\"\n}\n");
+    EXPECT_EQ(ok_json({"lists"}).find(id2), std::string::npos);
     EXPECT_FALSE(fs::exists(vocabulary("ideas-" + id2.substr(0, 8) + ".md")));
 
     fs::remove(vocabulary("private.md"));
@@ -256,8 +289,7 @@
 }
 
 TEST_F(DictionaryCommands, JsonListsKeepRecordOrder) {
-    auto r = test::run_cli({"--format", "json", "dictionary", "lists"});
-    ASSERT_EQ(r.exit_code, 0) << r;
+    const std::string lists = ok_json({"lists"});
     // Keys must appear in exactly this order. Only the two stamps are loose, matching any text
     // without a quote.
     const std::regex form(
@@ -265,10 +297,10 @@
         "    \"description\": \"\",\n    \"author\": \"\",\n    \"version\": \"1.0.0\",\n    \"enabled\": true,\n"
         "    \"entryCount\": 1,\n    \"createdAt\": \"[^\"]+\",\n    \"updatedAt\": \"[^\"]+\",\n"
         "    \"isDefault\": true,\n    \"isBundled\": false\n  \\}\n\\]\n");
-    EXPECT_TRUE(std::regex_match(r.out, form)) << r.out;
-    auto entries = test::run_cli({"--format", "json", "dictionary", "entries", "list"});
-    // Entry listing in JSON keeps the `word`-then-`enabled` key order of the add reply.
-    EXPECT_EQ(entries.out, "[\n  {\n    \"word\": \"Sorvanta\",\n    \"enabled\": true\n  }\n]\n");
+    EXPECT_TRUE(std::regex_match(lists, form)) << lists;
+    // Entry listing in JSON keeps the `word`-then-`enabled` key order of the add reply. The text is
+    // spelled out here, not built by `json_entries`, so that the layout is pinned on its own.
+    EXPECT_EQ(ok_json({"entries", "list"}), "[\n  {\n    \"word\": \"Sorvanta\",\n    \"enabled\": true\n  }\n]\n");
 }
 
 TEST_F(DictionaryCommands, LegacyFilesAndAnEmptyFolder) {
